The Theme page of the settings dialog can load a theme file only through the "Load theme" button and its file dialog. A user who already has the file open in a file manager must find the same folder again in that dialog. Let the user drop one local .xml file on the page, with the same result as choosing it in the dialog: the caption, the stored path and name, and the theme being read. Refuse other drops, such as several files, folders or other file types. A drop must leave the user's file where it is.

Today a theme file has one way into this widget. The constructor connects `m_load` to `loadTheme`, which calls `m_askFile`, returns on an empty path, and otherwise sets the caption, stores the path and name in `Settings` and tells `Theme` to load. Nothing in the constructor's connections deals with a file that is dragged onto the page. A user who is looking at the file in a file manager therefore has to navigate to it a second time in the dialog.

The work after the question does not depend on how the path was obtained. It needs only the caption label, `Settings` and `Theme`. Those steps also have a fixed order, which the comment in `loadTheme` explains: `loadThemeFile` takes no path, so the choice has to be in `Settings` first. If I copied the steps for the drop, I would have two places that must keep that order. I prefer to move them into one helper, `applyThemeFile`, which both the button and the drop call.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and the header does not have to change for this feature. An event filter gives the same access to the events. `ThemeFileDrop` is a small `QObject` in the anonymous namespace that switches on `setAcceptDrops` for the page and filters its events. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the page, so the page deletes it.

Another idea is to route the drop through `setFileQuestion`, by installing a question that returns the dropped path and then triggering the button. I reject it, because it would replace the question that the page or a test has set, and that question would then have to be put back. The dropped path already is the answer, so there is nothing left to ask.

The helper is a free function, so it cannot reach the private `m_description`. It uses the public `description()` accessor, which returns the same label. For the button the result is the same as before: same caption, same two setters in the same order, same load call. `loadTheme` keeps its test for an empty path, so a cancelled dialog still changes nothing.

The filter has to decide which drops count. The file dialog asks for `xml(*.xml)`, so I accept the suffix `xml`, compared without regard to case. There must be exactly one URL, because the page loads one theme and has no sensible way to choose between two. The URL must be a local file, since `Settings` stores a path. I also check `isFile`, so a folder that happens to be named `themes.xml` is refused before anything reaches `Settings`.

The drop action needs care. A file manager can propose a move, and a target that accepts the proposed move may cause the source to remove the file. Loading a theme must not do that, so the filter always sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to another action when the requested one is not offered, so I first check that `possibleActions` contains a copy. A source that offers just a move is refused.

Both `QDragEnterEvent` and `QDropEvent` can be handled as `QDropEvent`, so one piece of code tests both. On the enter event it only accepts, which gives the user the right cursor. On the drop event it also loads the file. Testing the file again at the drop is cheap and covers a file that disappears during the drag. When the test fails, the filter returns false and leaves the event unaccepted, so a parent that takes drops can still be offered the drag.

Take a drag of `/home/user/dark.v2.xml` as a single file URL with a copy allowed. Under the present lines no code here reacts to it, so the caption and the settings stay as they are. With the new code the enter event is accepted as a copy, and the drop sets the caption to `dark`, because `baseName` stops at the first dot. The path goes to `setThemeXml`, `dark` goes to `setThemeName`, and `loadThemeFile` runs. Choosing the same file in the dialog gives the same values.

Now take a drag that holds both `dark.xml` and `light.xml`. The URL count is two, so `droppedThemeFile` returns an empty string and the event stays unaccepted. Caption, settings and theme are untouched. The same happens for `dark.txt`, whose suffix does not match, and for dragged text, which has no URLs.

The same widget also serves as the board's panel. The comment on its registration says that it goes when it loses the focus, so starting a drag in another window will probably hide it first. The feature is therefore mainly of use on the settings page, and I leave the panel's closing habits alone. One point still has to be checked: `loadThemeFile` may show a message when it refuses a file, and that would then happen inside the drop event. The button path has the same message, so I call the helper directly and do not delay it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget with a `QMimeData` that holds one URL of a temporary `.xml` file. It should check that both events are accepted with `Qt::CopyAction`, even when a move is the proposed action, and that caption, `themeXml` and `themeName` match the file. Further cases should pin down that two URLs, a folder, a wrong suffix and a move-only source leave all three values unchanged. A last case should load through `setFileQuestion` and expect the same values as the drop. The file's opening comment describes where a load starts, so it has to mention the drop as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a small page with a caption and two buttons, one to load a theme file and one to restore
  * the default, and registers the same widget as a tool window of the board. A load runs from the
- * file question, through the path and name stored in Settings, to Theme, which is then told to
- * read its file. Button sizes follow the interface scale, at construction and again at each scale
- * request.
+ * file question, or from a theme file dropped on the widget, through the path and name stored in
+ * Settings, to Theme, which is then told to read its file. Button sizes follow the interface
+ * scale, at construction and again at each scale request.
  */
 #include "settingsui/themewidget.h"
 
@@ -13,10 +13,13 @@
 #include "widgets/customdialogheader.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,64 @@
     button->setThemeObject(QStringLiteral("ThemeWidgetButton"));
     return button;
 }
+
+// Makes the file the chosen theme, whether it was picked in the dialog or dropped on the page.
+void applyThemeFile(ThemeWidget *page, const QString &path)
+{
+    // baseName stops at the first dot, so "dark.v2.xml" is shown and stored as "dark".
+    const QString name = QFileInfo(path).baseName();
+    page->description()->setText(name);
+    Settings *settings = Settings::instance();
+    // loadThemeFile takes no path, so the choice must be in Settings before it is called.
+    settings->setThemeXml(path);
+    settings->setThemeName(name);
+    Theme::instance()->loadThemeFile();
+}
+
+// The path of the one local xml file that is dragged; empty when the drag holds anything else or
+// its source does not allow a copy.
+QString droppedThemeFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isXml = file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isXml && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a theme file be dropped anywhere on the page; the page owns it.
+class ThemeFileDrop : public QObject
+{
+public:
+    explicit ThemeFileDrop(ThemeWidget *page) : QObject(page), m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A drag enter event is a drop event too, so both take the same test.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedThemeFile(*drop);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            applyThemeFile(m_page, path);
+        return true;
+    }
+
+private:
+    ThemeWidget *m_page;
+};
 
 // The board's own panel: made once over the main window, centred in it, without a title bar; it
 // goes when it loses the focus or on Ctrl+W.
@@ -98,6 +159,7 @@
     connect(m_header, &CustomDialogHeader::hideWidgetRequest, this, &CustomWidget::hideWidget);
     connect(m_load, &CustomWidget::clicked, this, &ThemeWidget::loadTheme);
     connect(m_reset, &CustomWidget::clicked, this, &ThemeWidget::resetTheme);
+    new ThemeFileDrop(this);
 }
 
 // Counts from the unscaled constants each time, so repeated scale changes do not add up. At a
@@ -117,14 +179,7 @@
     const QString path = m_askFile(this);
     if (path.isEmpty())
         return;
-    // baseName stops at the first dot, so "dark.v2.xml" is shown and stored as "dark".
-    const QString name = QFileInfo(path).baseName();
-    m_description->setText(name);
-    Settings *settings = Settings::instance();
-    // loadThemeFile takes no path, so the choice must be in Settings before it is called.
-    settings->setThemeXml(path);
-    settings->setThemeName(name);
-    Theme::instance()->loadThemeFile();
+    applyThemeFile(this, path);
 }
 
 void ThemeWidget::resetTheme()
